In readHeader, the refusals that point at the header row each spell out the same recipe by hand: the line and column go to refuse, the same line and column go to where, and the text goes through lookup and fillArgs. The unknown-column refusal also builds its message in several steps. Nothing ties the position in the exception to the position in the text, and the actual wording is hard to find. Please state that recipe once, so that each check shows only its column, wording and arguments. Messages, translations, line and column numbers must stay exactly as they are.

Five checks in readHeader refuse the header row with a position: too many columns, „Nazwa” given twice, an unknown column, a field column given twice, and a missing field column. All five do the same job. They call refuse with h.line and a column, and the message they pass starts with where(lookup, h.line, column), followed by a Polish pattern that goes through lookup and, with its arguments, through fillArgs.

The weakness is that the position is written twice in each check. The first copy becomes the line and column of the exception, and the second becomes the words at the start of the message. They agree today, but only because each check repeats the pair correctly. If somebody adds a sixth check and passes column to refuse but 0 to where, the code compiles, and the exception then disagrees with its own text. Since RecordFileError offers line() and column() beside the message, that would be a real fault for whoever uses both.

The second cost is readability. The interesting part of the „Nazwa” check is one sentence and one argument, nameColumn, yet it sits inside refuse, where, fillArgs, lookup and QT_TRANSLATE_NOOP. The unknown-column branch goes further: it starts a mutable message with the position and the first phrase, appends one of two endings, and only then refuses. The reader has to follow the variable through both branches to see that the result is always a position, a phrase and a hint.

I want a small function beside Header that takes the header, the column, the lookup, the pattern and its arguments. It composes the text and calls refuse, so h.line and column have one source for both uses. I call it refuseHeader and mark it [[noreturn]]. That matters most in the unknown-column branch, because the code after it dereferences field, and the compiler should know that an empty optional never gets that far.

A lambda inside readHeader could capture h and lookup and would make the calls shorter still. I decide against it because a lambda's call operator cannot portably be marked as non-returning in the C++ versions this code probably targets, and losing that information is a poor trade for two arguments. A more general helper that takes any line is also possible, but here the line is always h.line. Passing the Header makes it impossible to give a wrong one.

The function receives the raw pattern and performs the lookup itself, so the checks no longer nest lookup inside fillArgs. The QT_TRANSLATE_NOOP markers have to stay around the literals at the checks, since the translation tool finds the texts by that marker. The macro expands to the literal itself, so passing it as a const char* works. None of the source strings may change by even a blank, because they are the keys of the translations.

The unknown-column case needs one thing more, the ending. It is a text of its own, with its own lookup and, for a caption of the other mechanism, its own two arguments. I keep it separate and pass it as an optional last parameter, which is appended as it is. Joining it to the first pattern would create new source strings without translations. Running the finished ending through fillArgs again would be wrong as well, because it is already filled. With the ending chosen by a single conditional expression, the branch reads as one choice followed by one refusal.

Take a header on line 1 whose third caption is "Masa", and assume that neither mechanism knows that caption. Today the message begins as where(lookup, 1, 3), gets "nieznana kolumna %1" filled with the quoted caption, then " (nagłówek to etykiety pól formularza i ewentualnie „Nazwa”)", and refuse receives 1 and 3. With the helper, the hint is that same last phrase, and refuseHeader joins the same three pieces in the same order and calls refuse with 1 and 3. The text is identical byte for byte.

The second example is a header on line 2 with „Nazwa” in columns 1 and 4. At the second occurrence nameColumn is 1 and column is 4. Both forms produce the position for line 2 and column 4, then "kolumna „Nazwa” podana drugi raz (pierwszy raz w kolumnie 1)", and both throw with 2 and 4. The two numbers have different roles: 4 is the place being refused and 1 is only an argument of the sentence. The helper keeps them apart, as the column is a parameter of its own and the earlier column goes into the argument list.

The missing-field check is the edge case for the position, because it has no column to point at and passes 0. The helper hands that 0 on to both where and refuse, exactly as the check does now, so it needs no special branch. Lifetimes also deserve a look. The arguments are std::string temporaries viewed through an initializer_list of std::string_view, but they live until the end of the full call expression, and the helper builds its own std::string before it throws. The hint is a named local, so its view is safe too.

I leave the two "drugi raz" checks with their separate patterns. They look like one sentence with a different name in it, but they are two translation keys, and a translator may have worded them differently. Merging them could change what a window shows in another language. The bookkeeping around them, with nameColumn on one side and seen on the other, stays untouched for the same reason: only the way a refusal is expressed is at issue here.

No caller has to change, because the helper is local to this code and parseRecordFile keeps its signature and its exceptions. Tests should pin down the full message together with line() and column() for each of the five header refusals, including both endings of the unknown-column message and the column 0 of a missing field. A header that follows a blank line is a useful input, since it shows that h.line reaches both the text and the exception. A lookup other than polishText would confirm that each pattern is still looked up by its own unchanged source string.

@@ -319,6 +319,16 @@
     int line = 1;
 };
 
+// Refuses the header row: the message is the place, then `pattern` looked up and filled with
+// `args`, then `hint` as it is. A column of 0 points at the whole line.
+[[noreturn]] void refuseHeader(const Header& h, int column, TextLookup lookup, const char* pattern,
+                               std::initializer_list<std::string_view> args,
+                               std::string_view hint = {}) {
+    std::string message = where(lookup, h.line, column) + fillArgs(lookup(pattern), args);
+    message += hint;
+    refuse(h.line, column, message);
+}
+
 Header readHeader(CellReader& reader, std::vector<Cell>& cells, TextLookup lookup) {
     Header h;
     std::size_t count = 0;
@@ -332,12 +342,11 @@
                                             "kolumn (etykietami pól formularza)")));
         h.line = reader.line();
         count = reader.row(cells, kMaxHeaderCells, [&](int column) {
-            refuse(h.line, column,
-                   where(lookup, h.line, column) +
-                       fillArgs(lookup(QT_TRANSLATE_NOOP(
-                                    "Kolvera",
-                                    "za dużo kolumn (rekord ma najwyżej %1 pól i kolumnę „Nazwa”)")),
-                                {std::to_string(fieldCount(Mechanism::Hoisting))}));
+            refuseHeader(h, column, lookup,
+                         QT_TRANSLATE_NOOP(
+                             "Kolvera",
+                             "za dużo kolumn (rekord ma najwyżej %1 pól i kolumnę „Nazwa”)"),
+                         {std::to_string(fieldCount(Mechanism::Hoisting))});
         });
     } while (isEmptyRow(cells, count));
 
@@ -368,41 +377,35 @@
         h.labels.push_back(label);
         if (label == kRecordNameColumn) {
             if (nameColumn != 0)
-                refuse(h.line, column,
-                       where(lookup, h.line, column) +
-                           fillArgs(lookup(QT_TRANSLATE_NOOP("Kolvera",
-                                                             "kolumna „Nazwa” podana drugi raz "
-                                                             "(pierwszy raz w kolumnie %1)")),
-                                    {std::to_string(nameColumn)}));
+                refuseHeader(h, column, lookup,
+                             QT_TRANSLATE_NOOP("Kolvera", "kolumna „Nazwa” podana drugi raz "
+                                                          "(pierwszy raz w kolumnie %1)"),
+                             {std::to_string(nameColumn)});
             nameColumn = column;
             h.columns.push_back(kNameColumn);
             continue;
         }
         const std::optional<int> field = fieldByLabel(h.mechanism, label);
         if (!field) {
-            std::string message =
-                where(lookup, h.line, column) +
-                fillArgs(lookup(QT_TRANSLATE_NOOP("Kolvera", "nieznana kolumna %1")),
-                         {quote(label, lookup)});
             // A caption of the other mechanism gets its own hint, since a mixed header is a
             // different mistake from a misspelt one.
-            if (fieldByLabel(other, label))
-                message += fillArgs(
-                    lookup(QT_TRANSLATE_NOOP("Kolvera", " (to pole %1, a pozostałe kolumny są %2)")),
-                    {mechanismWords(other, lookup), mechanismWords(h.mechanism, lookup)});
-            else
-                message += lookup(QT_TRANSLATE_NOOP(
-                    "Kolvera", " (nagłówek to etykiety pól formularza i ewentualnie „Nazwa”)"));
-            refuse(h.line, column, message);
+            const std::string hint =
+                fieldByLabel(other, label)
+                    ? fillArgs(lookup(QT_TRANSLATE_NOOP(
+                                   "Kolvera", " (to pole %1, a pozostałe kolumny są %2)")),
+                               {mechanismWords(other, lookup), mechanismWords(h.mechanism, lookup)})
+                    : lookup(QT_TRANSLATE_NOOP(
+                          "Kolvera",
+                          " (nagłówek to etykiety pól formularza i ewentualnie „Nazwa”)"));
+            refuseHeader(h, column, lookup, QT_TRANSLATE_NOOP("Kolvera", "nieznana kolumna %1"),
+                         {quote(label, lookup)}, hint);
         }
         int& seen = columnOfField[static_cast<std::size_t>(*field)];
         if (seen != 0)
-            refuse(h.line, column,
-                   where(lookup, h.line, column) +
-                       fillArgs(lookup(QT_TRANSLATE_NOOP("Kolvera",
-                                                         "kolumna %1 podana drugi raz (pierwszy "
-                                                         "raz w kolumnie %2)")),
-                                {quote(label, lookup), std::to_string(seen)}));
+            refuseHeader(h, column, lookup,
+                         QT_TRANSLATE_NOOP("Kolvera", "kolumna %1 podana drugi raz (pierwszy "
+                                                      "raz w kolumnie %2)"),
+                         {quote(label, lookup), std::to_string(seen)});
         seen = column;
         h.columns.push_back(*field);
     }
@@ -410,11 +413,9 @@
     // reported, with line but no column, as there is none to point at.
     for (int i = 0; i < fieldCount(h.mechanism); ++i)
         if (columnOfField[static_cast<std::size_t>(i)] == 0)
-            refuse(h.line, 0,
-                   where(lookup, h.line, 0) +
-                       fillArgs(lookup(QT_TRANSLATE_NOOP("Kolvera", "brak kolumny %1 (%2)")),
-                                {quote(trimBlanks(entryFormLabel(h.mechanism, i)), lookup),
-                                 mechanismWords(h.mechanism, lookup)}));
+            refuseHeader(h, 0, lookup, QT_TRANSLATE_NOOP("Kolvera", "brak kolumny %1 (%2)"),
+                         {quote(trimBlanks(entryFormLabel(h.mechanism, i)), lookup),
+                          mechanismWords(h.mechanism, lookup)});
     return h;
 }
 
